The VST3 host fuzzer never loads back a state that the plug-in itself saved. The component only gets random bytes, at best with something like JUCE's trailer behind them, so the most ordinary thing a host does with a state goes untested. Inputs should be able to save states and load them again later, whole or slightly damaged, into a running plug-in. They should also be able to load one while the plug-in is deactivated, as when a project is opened, and then activate it with a new setup. It is fine if some existing inputs decode differently.

The gap is in how `setStateFrom` fills its blob. It reads a kind byte, takes a length from `in.word() % 2048`, and fills that many bytes straight from the input. If bit 0 of the kind is set, it appends a claimed size and the `JUCEPrivateData` identifier. Nothing else ever reaches the component's `setState`. The one place that obtains a real state, `handStateToController`, passes it to the controller and then lets it go out of scope.

So the component sees noise, or noise with a trailer. A blob of random bytes most likely fails whatever first check the plug-in makes on it, and the code behind that check then gets little exercise. A fuzzer could in principle discover the real format byte by byte, but the plug-in is willing to hand over a valid state at any time through `getState`. Starting from that and disturbing it a little is a much shorter way to the interesting paths.

There is a second gap next to it. The op list in the header comment has nothing that deactivates the plug-in, sets a state and activates again. Op 6 deactivates and activates, but with only a new setup in between. A host that opens a project typically restores the state before it activates, so that order deserves an operation of its own.

For the first gap I keep the states that `getState` returns in `savedStates`, at most `maxSavedStates`, which is 4, dropping the oldest when a fifth arrives. Several are worth keeping because a host's undo history can go back past the latest one, and parameter changes or a new setup may lie between a save and a load. If an input asks for a saved state before it has saved any, `readSavedState` asks the component for its present one, so even a very short input gets a real state.

The list is cleared at the top of `LLVMFuzzerTestOneInput`. Plug-in instances live on from one input to the next, but there is no reason to add another carry-over in the harness. If saved states survived, the bytes a load uses would depend on which inputs ran earlier, and a crash would be harder to reproduce from its own file.

The damage is done by `damageState`, with zero to four steps. A step overwrites one byte (or appends it at the very end), cuts the blob short, removes a piece, or doubles a piece. The position counts from the front or, with bit 7 of the step byte, from the back. Counting from the back matters because the existing code already treats the trailer as something that sits at the end, and a plain forward offset would rarely land on it when the length of the state is unknown to the fuzzer.

The bounds need care here. The distance is taken modulo `blob.size() + 1`, so it ranges from zero to the full size and is valid even for an empty blob. A piece is at most 255 bytes and is clipped to what remains after its position. For doubling, the piece is copied into its own vector first, because inserting a vector's own range into itself is undefined. With four steps a blob grows by at most 1020 bytes, so there is no size problem.

For selecting the new source inside op 3, I use kinds from 0xc0 upward. The low bits keep their meaning: bit 2 still decides whether the stream offers the size interface, and bit 0 still appends a claimed size and identifier, which on a saved state simply adds another trailer. A quarter of the possible kind bytes now leads to a saved state, and kinds below 0xc0 read the same bytes in the same order as before.

Take the operation bytes `03 C0 00 00` at the end of an input. Today kind 0xc0 is followed by a length word of 0, so `setState` gets an empty stream. With the new code the first zero selects the oldest saved state, or the present one if none is saved, and the second zero asks for no damage steps. The component therefore gets its own state back untouched. Since `ByteReader` returns zeros past the end, truncating an input tends towards this plain and valid case.

A second example is `04 03 C0 00 01 81 0F 00`. Today op 4 fetches a state and hands it to the controller, then op 3 reads 0x0100 as the length and sends 256 bytes that begin with `81 0F` and are otherwise zero. With the new code op 4 also remembers the state, and op 3 picks it and applies one step. Step byte 0x81 means a cut, counted from the back, at distance 15. If the state has at least 15 bytes, it loses its last 15, which is exactly the length of `JUCEPrivateData`.

The load before activation becomes op byte 8, handled by `openProject`. It reads a setup, one byte for the stream's size interface, and a saved state; then it deactivates the component, loads, and calls `start` with the setup just as op 6 does. I restrict it to the exact byte 8, like 6 and 7, because the header comment says that activation decodes and should be rare. The byte 8 gives 2 modulo 6 today and so processes a block. That is the other place where existing inputs change meaning, while 14, 20 and so on still process.

Both ways of loading go through `loadState`, which keeps the check that the plug-in holds no reference to the stream after `setState`. For a saved state it then rewinds the stream and passes the same bytes to the controller, because a host restores both halves from one file. Random blobs still go to the component only. I keep the reference check directly after `setState` instead of extending it to the controller, since I have not confirmed how the controller treats the stream.

I considered a stronger oracle, namely saving again after an undamaged load and comparing the bytes. Nothing in this code promises that the plug-in writes identical bytes for the same settings, so such a check could fail on correct behaviour. The existing checks on the stream reference and, in later blocks, on the output are enough to catch a load that leaves the plug-in in a bad condition.

A few seed inputs would be useful to pin this down: a save followed by an undamaged load, a cut inside the trailer, a load with nothing saved yet, and op 8 followed by a few blocks. The case of a component that refuses `getState` should hold too: nothing is remembered, `readSavedState` works on an empty blob, and `setState` gets an empty stream or whatever the damage steps put into it, which random inputs can already produce today.

@@ -1,6 +1,7 @@
 // Loads the built VST3 bundle through the SDK-only test host and sends it
 // what a careless or hostile host may: state blobs of any bytes (also ones
-// shaped like JUCE's state trailer), events of any type with any channel,
+// shaped like JUCE's state trailer, and the plug-in's own saved states, whole
+// or damaged), events of any type with any channel,
 // pitch, velocity and sample offset, process calls of any length up to and
 // past the announced maximum with fewer channels than the bus has,
 // setupProcessing at any rate and block size, activation cycles and bus
@@ -15,12 +16,15 @@
 //   setup:  rate, block size, layout (1 byte each, see readSetup)
 //   then up to 64 operations, one byte each plus their arguments:
 //     op % 6 = 0..2  process a block           (see processOneBlock)
-//              3     setState with any bytes   (see setStateFrom)
-//              4     getState, handed to the controller as a host does
+//              3     setState with any bytes, or with a state saved before
+//                                              (see setStateFrom)
+//              4     getState, remembered and handed to the controller as a host does
 //              5     setProcessing off, then on or not
-//     the op bytes 6 and 7 only (activation decodes, so random inputs ask for it rarely):
+//     the op bytes 6 to 8 only (activation decodes, so random inputs ask for it rarely):
 //              6     deactivate, setupProcessing with a new setup, activate
 //              7     a bus arrangement (mostly deactivated first), activate
+//              8     deactivate, load a state saved before, activate with a new
+//                    setup, as when a project is opened  (see openProject)
 
 #include "Vst3Host.h"
 #include "ByteReader.h"
@@ -38,6 +42,9 @@
 {
     constexpr int maxOperations = 64;
     constexpr int maxBlockEver = 8192;
+
+    // States an input can go back to; the oldest makes room for a new one.
+    constexpr size_t maxSavedStates = 4;
 
     // Four synthesisers of sixteen voices, each playing a recording of at most
     // full scale at a velocity of at most 1.
@@ -302,14 +309,120 @@
         }
     }
 
+    /** What the plug-in gave as its state during this input, oldest first, as a
+        host keeps it in a project file or an undo history. */
+    std::vector<std::vector<char>> savedStates;
+
+    /** Asks the component for its state and remembers it; false if it gave none. */
+    bool saveState (Kept& k, MemoryStream& state)
+    {
+        if (k.instance->component->getState (&state) != kResultOk)
+            return false;
+
+        if (savedStates.size() >= maxSavedStates)
+            savedStates.erase (savedStates.begin());
+
+        savedStates.push_back (state.data);
+        return true;
+    }
+
+    /** Up to four small injuries; none at all if the input has ended. */
+    void damageState (std::vector<char>& blob, ByteReader& in)
+    {
+        for (int i = 0, n = in.byte() % 5; i < n; ++i)
+        {
+            const int how = in.byte();
+
+            // Counted from either end, so that a trailer is as easy to hit as the head.
+            const size_t distance = (size_t) in.word() % (blob.size() + 1);
+            const size_t at = (how & 0x80) != 0 ? blob.size() - distance : distance;
+
+            switch (how % 4)
+            {
+                case 0: // another byte, or one more at the very end
+                    if (at < blob.size())
+                        blob[at] = (char) in.byte();
+                    else
+                        blob.push_back ((char) in.byte());
+                    break;
+                case 1: // cut short
+                    blob.resize (at);
+                    break;
+                default: // a piece lost (2) or there twice (3)
+                {
+                    const size_t length = std::min ((size_t) in.byte(), blob.size() - at);
+                    const auto first = blob.begin() + (std::ptrdiff_t) at;
+                    const auto last = first + (std::ptrdiff_t) length;
+
+                    if (how % 4 == 2)
+                    {
+                        blob.erase (first, last);
+                    }
+                    else
+                    {
+                        const std::vector<char> piece (first, last);
+                        blob.insert (first, piece.begin(), piece.end());
+                    }
+                    break;
+                }
+            }
+        }
+    }
+
+    /** One of the saved states, or the present one if none is saved yet, whole or damaged. */
+    std::vector<char> readSavedState (Kept& k, ByteReader& in)
+    {
+        const auto which = (size_t) in.byte();
+
+        if (savedStates.empty())
+        {
+            MemoryStream state;
+            saveState (k, state);
+        }
+
+        std::vector<char> blob;
+
+        if (! savedStates.empty())
+            blob = savedStates[which % savedStates.size()];
+
+        damageState (blob, in);
+        return blob;
+    }
+
+    /** Hands the bytes to the component and, as a host restoring both does, to the controller. */
+    void loadState (Kept& k, std::vector<char> blob, bool offerSizeInterface, bool toController)
+    {
+        MemoryStream stream (std::move (blob), offerSizeInterface);
+        k.instance->component->setState (&stream);
+
+        if (stream.borrowedReferences() != 0)
+            fail ("the plug-in kept a reference to the state stream", stream.borrowedReferences());
+
+        if (toController)
+        {
+            stream.seek (0, IBStream::kIBSeekSet, nullptr);
+            k.instance->controller->setComponentState (&stream);
+        }
+    }
+
     void setStateFrom (Kept& k, ByteReader& in)
     {
         static const std::string magic = "JUCEPrivateData";
         const int kind = in.byte();
-        std::vector<char> blob ((size_t) (in.word() % 2048));
-
-        for (auto& c : blob)
-            c = (char) in.byte();
+        const bool ownState = kind >= 0xc0;
+        std::vector<char> blob;
+
+        if (ownState)
+        {
+            blob = readSavedState (k, in);
+        }
+        else
+        {
+            blob.resize ((size_t) (in.word() % 2048));
+
+            for (auto& c : blob)
+                c = (char) in.byte();
+        }
 
         // Shaped like JUCE's trailer: a claimed size, then the identifier.
         if ((kind & 1) != 0)
@@ -320,18 +433,26 @@
             blob.insert (blob.end(), magic.begin(), magic.end());
         }
 
-        MemoryStream stream (std::move (blob), (kind & 4) == 0);
-        k.instance->component->setState (&stream);
-
-        if (stream.borrowedReferences() != 0)
-            fail ("the plug-in kept a reference to the state stream", stream.borrowedReferences());
+        loadState (k, std::move (blob), (kind & 4) == 0, ownState);
+    }
+
+    /** Opens a project: the state comes first, while deactivated, then the setup and activation. */
+    void openProject (Kept& k, ByteReader& in)
+    {
+        const Setup setup = readSetup (in);
+        const bool offerSizeInterface = (in.byte() & 1) == 0;
+        auto blob = readSavedState (k, in);
+
+        k.instance->component->setActive (false);
+        loadState (k, std::move (blob), offerSizeInterface, true);
+        k.start (setup);
     }
 
     void handStateToController (Kept& k)
     {
         MemoryStream state;
 
-        if (k.instance->component->getState (&state) == kResultOk)
+        if (saveState (k, state))
         {
             state.seek (0, IBStream::kIBSeekSet, nullptr);
             k.instance->controller->setComponentState (&state);
@@ -379,6 +500,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
+    // An input loads only what it saved itself, so that it can be replayed alone.
+    savedStates.clear();
+
     ByteReader in (data, size);
     Kept* k = &keptFor (readSetup (in));
 
@@ -386,13 +510,14 @@
     {
         const int opByte = in.byte();
 
-        switch (opByte == 6 || opByte == 7 ? opByte : opByte % 6)
+        switch (opByte >= 6 && opByte <= 8 ? opByte : opByte % 6)
         {
             case 3:  setStateFrom (*k, in); break;
             case 4:  handStateToController (*k); break;
             case 5:  toggleProcessing (*k, in); break;
             case 6:  k->start (readSetup (in)); break;
             case 7:  changeLayout (*k, in); break;
+            case 8:  openProject (*k, in); break;
             default: processOneBlock (*k, in); break;
         }
     }
